The response code tests check section rows for only a few of the codes that have their own counter. A row that is missing, out of order or showing another code's hits could go unnoticed. Cover every counted code's row, its hits and its place.

The opening comment describes two logs: one with only 200 answers, and one that mixes codes to show where uncounted codes land and how not-found shares are taken. Neither is meant to show that the complete set of counted codes reaches the report. If the section skipped 302, or printed the hits of 304 beside it, these two purposes would not reveal it. The tally code declares fourteen counted codes in report order, with counter 0 ahead of them for all other codes, so there is a definite order to check.

I want a third log that fills all fifteen counters. I take the expected codes from CodeOfCounter and kResponseCounterCount rather than from a second list in the test, because the header states that this sequence is the report order. Comparing the full text of the section would also need the description of each code. Those descriptions are replaceable labels and not the point here, so I look only at the code cell and the hits cell of each row.

Giving each counter the same count would hide a swap between neighbours, so the counter at index i gets i + 1 answers. The log is counted from the last counter down, so that rows which merely followed the order of counting would fail. For index 0, CodeOfCounter gives 0, which is the code shown in the report and not one that the log should contain. I count 206 there instead, since it has no counter of its own.

For example, 302 is at index 5, so its row must contain a cell with 6, and the row for 304 must follow with 7. Counter 0 must come first, with 1 hit. Each search starts where the previous row ended, so a row that stands too early is not found and the test stops with the code in its message. The opening comment speaks of "the other" log, which no longer fits once there are three, so it needs to describe the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the response code section as the classic style renders it. One log has only 200 answers;
- * the other mixes codes to show that uncounted codes land first, in counter 0, and that not-found
- * shares are taken of the 404 answers.
+ * another mixes codes to show that uncounted codes land first, in counter 0, and that not-found
+ * shares are taken of the 404 answers. The last has every counted code, to show that each has its
+ * own row, in report order.
  */
 #include "report/response_codes.h"
 
@@ -74,5 +75,26 @@
   EXPECT_TRUE(section.ends_with("</td></tr>\n</table>\n<br>\n"));
 }
 
+TEST(ResponseCodesTest, EveryCountedCodeHasItsRowInReportOrder) {
+  std::unique_ptr<ReportInput> state = ReportState();
+  // Counter i gets i + 1 answers, the last counter first; 206 stands for the codes of counter 0.
+  for (size_t i = kResponseCounterCount; i-- > 0;) {
+    const int32_t code = i == 0 ? 206 : CodeOfCounter(i);
+    for (size_t n = 0; n <= i; ++n) CountResponseCode(state->tallies.codes, code);
+  }
+  std::string section = Render(*state, Classic(ResponseCodeRows));
+  // Each row is searched for from the end of the one before it.
+  size_t end = 0;
+  for (size_t i = 0; i < kResponseCounterCount; ++i) {
+    const std::string code = std::to_string(CodeOfCounter(i));
+    const size_t row = section.find("<tr><td>" + code + "</td>", end);
+    ASSERT_NE(row, std::string::npos) << code;
+    end = section.find("</tr>", row);
+    EXPECT_NE(section.substr(row, end - row).find("<td>" + std::to_string(i + 1) + "</td>"),
+              std::string::npos)
+        << code;
+  }
+}
+
 }  // namespace
 }  // namespace logvane
